The tests call `set_mode_annotations` directly only to check how it rejects bad input. No test calls it directly with a valid list and checks the result, so a regression there could go unnoticed.

Please cover successful calls on a mode that has photons: the runs that result, the old annotations being replaced, and the other mode staying as it was. Also cover a mode without photons, which must stay free of annotations whether the call is accepted or rejected. Polarisation lookup, independence of copies, and equality with a state read from text should hold after such a call too.

`set_mode_annotations` is the only public member that changes the annotations of one mode and leaves the others alone. The existing test that calls it is about rejection: its comment says that a rejected call still leaves an empty entry on mode 0. Valid lists probably reach the same code through the constructor that takes a map, but that always starts from a fresh state. It says nothing about a mode that already holds runs.

The header states the contract clearly. The list gives one annotation per photon, and the annotations are grouped by text into runs in ascending text order. Passing more annotations than photons throws, and a mode without photons never has an entry. That is enough to write exact expectations without guessing at the implementation.

Several checks need the same steps: read a state from text, turn some texts into `Annotation` objects, set one mode and look at the result. I put those steps in a small helper, `with_mode_annotations`, which returns the state by value. That lets an equality case build its left-hand side in a single lambda, as `afs` does. Another parameterised suite with its own struct would cost more lines than the four printing checks deserve, so those go in a plain `TEST`.

The main example starts from `|3{c:0},{d:0}>` and sets mode 0 to `b:0`, `a:0`, `b:0`. The expected text is `|{a:0}2{b:0},{d:0}>`, which shows grouping, text order, the loss of `c:0` and an untouched mode 1 all at once. With the single text `a:0` the same start gives `|{a:0}2,{d:0}>`, because the two photons left over are plain. If old runs were merged instead of replaced, `c:0` would appear in both results. An empty list gives `|3,{d:0}>`, and setting two equal texts on the plain mode of `|2,{d:0}>` gives `|2{a:0},{d:0}>`.

For the empty list on an occupied mode I check the printed text only. The mode probably keeps an empty entry, as it does after a rejected call, but that difference belongs to the checks on empty entries and does not show in the text. Tying it to this test would blur what the test is for.

The mode without photons is the opposite of the rejection case that exists. With counts `{0, 1}`, an empty list on mode 0 is accepted, while one annotation is already too many and throws `invalid mode annotations`. In both situations the header promises no entry, so `has_annotations` must be false after each call. After the rejection the state must also equal the plain one. Without this check, a setter that created the entry before looking at the photon count could leave one behind, and `has_annotations` would then be true on a state with nothing to show.

Three existing groups of checks also gain from a direct call. `has_polarization` is tested on states read from text, so I add one state that gains `P:V` on mode 1 and one that loses it, expecting true and false. The copy test changes its copy through `inject_annotation`, which replaces everything; changing a single mode is a different operation, and it could leak into the source if the run lists were shared. There, `edited` must print `|{c:2},1>` while `s` still prints `|{a:0},1>`. The equality suite gets a case where mode 0 of `|2{c:0},1>` is set to `b:0` and `a:0`, and the result must equal `|{a:0}{b:0},1>`. That suite goes through `expect_equality`, so equal states are also required to hash alike.

Nothing outside the tests has to change, and the existing checks stay as they are. The new equality case needs its own name, since the suite takes its test names from that field, and `ModeSetAfterwards` is a valid identifier. The helper has to be defined before the equality suite that uses it, so it sits next to the first tests of the setter. It builds each `Annotation` explicitly from its text, because that constructor is explicit.

@@ -217,6 +217,37 @@
                                             "photon index out of range");
 }
 
+// Reads a state from text, then sets the annotations of one mode from their texts.
+AnnotatedFockState with_mode_annotations(const std::string& text, int mode,
+                                         const std::list<std::string>& texts) {
+    AnnotatedFockState s = afs(text);
+    std::list<Annotation> annotations;
+    for (const std::string& t : texts) annotations.emplace_back(t);
+    s.set_mode_annotations(mode, annotations);
+    return s;
+}
+
+// The new annotations are grouped into runs in text order and replace the old runs of that mode;
+// photons left over are plain, and the other mode keeps its run.
+TEST(AnnotatedFockState, SetModeAnnotationsReplacesOneMode) {
+    EXPECT_EQ(with_mode_annotations("|3{c:0},{d:0}>", 0, {"b:0", "a:0", "b:0"}).to_str(),
+              "|{a:0}2{b:0},{d:0}>");
+    EXPECT_EQ(with_mode_annotations("|3{c:0},{d:0}>", 0, {"a:0"}).to_str(), "|{a:0}2,{d:0}>");
+    EXPECT_EQ(with_mode_annotations("|3{c:0},{d:0}>", 0, {}).to_str(), "|3,{d:0}>");
+    EXPECT_EQ(with_mode_annotations("|2,{d:0}>", 0, {"a:0", "a:0"}).to_str(), "|2{a:0},{d:0}>");
+}
+
+// A mode without photons gets no entry, whether the call is accepted or rejected.
+TEST(AnnotatedFockState, SetModeAnnotationsOnPhotonFreeMode) {
+    AnnotatedFockState s(Counts{0, 1});
+    s.set_mode_annotations(0, {});
+    EXPECT_FALSE(s.has_annotations());
+    expect_throw_message<std::invalid_argument>(
+        [&] { s.set_mode_annotations(0, {Annotation("a:0")}); }, "invalid mode annotations");
+    EXPECT_FALSE(s.has_annotations());
+    EXPECT_EQ(s, AnnotatedFockState(Counts{0, 1}));
+}
+
 // A rejected set_mode_annotations still leaves an empty entry on mode 0. It prints like "|1>", yet
 // has_annotations is true and the state differs from the plain one. Mode index 1 is then rejected
 // without changing the state.
@@ -262,6 +293,9 @@
     EXPECT_TRUE(afs("|{a:0,P:D}>").has_polarization());
     EXPECT_FALSE(afs("|{a:0},{p:1}>").has_polarization());
     EXPECT_FALSE(AnnotatedFockState(Counts{3}).has_polarization());
+    // Setting one mode can bring the polarisation in or take it away.
+    EXPECT_TRUE(with_mode_annotations("|{a:0},{b:1}>", 1, {"P:V"}).has_polarization());
+    EXPECT_FALSE(with_mode_annotations("|{a:0},{P:V}>", 1, {"b:1"}).has_polarization());
 }
 
 // threshold_detection(k) caps each count at k: {3,0,2} becomes {1,0,1} with the default and
@@ -294,6 +328,10 @@
     AnnotatedFockState copy = s;
     copy.inject_annotation(Annotation("b:1"));
     EXPECT_EQ(s.to_str(), "|{a:0},1>");
+    AnnotatedFockState edited = s;
+    edited.set_mode_annotations(0, {Annotation("c:2")});
+    EXPECT_EQ(edited.to_str(), "|{c:2},1>");
+    EXPECT_EQ(s.to_str(), "|{a:0},1>");
     copy = s;
     EXPECT_EQ(copy, s);
     EXPECT_EQ(copy.hash(), s.hash());
@@ -351,6 +389,13 @@
                                            return from_noise({2, 1}, {10, 9, 3});
                                        },
                                        [] { return afs("|{_:10}{_:9},{_:3}>"); }, true},
+        // The runs that mode 0 held before leave no trace.
+        AnnotatedFockStateEqualityCase{"ModeSetAfterwards",
+                                       [] {
+                                           return with_mode_annotations("|2{c:0},1>", 0,
+                                                                        {"b:0", "a:0"});
+                                       },
+                                       [] { return afs("|{a:0}{b:0},1>"); }, true},
         // One run of `a` is in `b`, which holds one more: different in both directions.
         AnnotatedFockStateEqualityCase{"ExtraRun",
                                        [] {
